The signature line returned for a manifest takes no account of how that manifest's text ends or which line breaks it uses. If the text has no final line break, appending the result glues the signature key to the last value, so it does not start a line and is not recognised. A CRLF manifest gets a signature line ending in a bare LF. The result should be safe to append directly to either text: supply the missing break, cover it with the signature, and follow the text's own CRLF or LF style. Texts ending in LF without CR must give the same result as today.

manifestSignatureLine signs exactly the bytes of signedText and returns the key, an equals sign, the base64 signature and a "\n". It never looks at the last character of signedText, nor at the line breaks inside it. The caller is left to make sure that the returned string lands at the start of a line. The signing command in release/sign_command.cpp simply concatenates signedText and the returned string, so whatever the text ends with stands directly in front of the signature key.

That matters because of startsLine. It accepts a position only at offset 0 or right after a CR or LF, and this rule is deliberate, because it keeps the key from matching inside another key or a value. Take the 7-byte text "A=1\nB=2". Today the joined manifest reads "A=1\nB=2SIGNATURE_ED25519=..." and the key sits at offset 7. The character at offset 6 is '2', so startsLine returns false. The signature itself is correct, but it is attached in a place where it does not count as a signature line.

The second gap is smaller and has the same cause. For "A=1\r\nB=2\r\n" the key does start a line, but the returned line ends in a bare "\n" although every other line ends in CRLF. The result is a file with mixed line endings. The value ends at the next CR or LF according to the header, so a CRLF after the value is already acceptable on the reading side, and the signing side can follow the text's own style.

I want to solve this in manifestSignatureLine and not by relaxing startsLine. Accepting the key in the middle of a line would give up the rule that its comment explains, and it would change how existing manifests are split. Asking each caller to append a break first would work too, but every caller would then have to know the line-start rule. The function that makes the line already has the text and can apply the rule itself.

startsLine can answer the new question without any change to its code. Calling it with text.size() asks whether something appended to the text would begin a line. For an empty text the position is 0, so the answer is true and no break is needed. For other texts it looks at the last character, which always exists in that case. Using the same function for both questions keeps the signing side and the reading side in agreement, and I extend its comment to say that this second use is intended.

The signature has to cover the inserted break. The format signs every byte before the first byte of the signature line, and an inserted break is one of those bytes. If I returned the break but signed only signedText, the key would be at the start of a line, yet the signature would belong to a shorter message than the one in front of it. So I build one message string from the text and the separator, pass that to crypto_sign_detached, and return the same separator in front of the key.

For "A=1\nB=2" the separator becomes "\n" and the message is the 8 bytes "A=1\nB=2\n". The returned string starts with "\n", continues with the signature line and ends with "\n". After concatenation the key is at offset 8, right after an LF, and the signature covers exactly the 8 bytes before it. For "A=1\r\nB=2", which is 8 bytes long, the separator is "\r\n", the message is 10 bytes long, and the signature line ends in "\r\n" as well.

To choose the style I look at the last LF and check whether a CR stands right before it. A text with mixed endings thus follows its most recent complete line break, which is the one nearest to the new line. With no LF at all, or with an LF at offset 0, the answer is a plain "\n". A text that ends in a lone CR already counts as ending a line under startsLine, so it gets no separator. Its closing break still depends on the last LF, so "A=1\r" alone gets "\n" as it does now.

For a text that ends in an LF without a preceding CR, the separator is empty and the line break is "\n". The message then equals signedText and the returned string is the same as today. For a text that ends in CRLF, the signed bytes and the signature value also stay the same, and the closing break alone changes. The cost is one extra copy of the text for the message, which is acceptable for a manifest that is signed once.

Callers need to know that the returned string can now begin with a line break, and that the signed bytes then include that break. The signing command verifies its own output, and for a text without a final break that verification should now succeed. It probably also compares the verified text with signedText, in which case it would still refuse such a text because of the extra break. That comparison still has to be checked, but it does not affect texts that already end in a line break.

A test should append the result to "A=1\nB=2" and to "A=1\r\nB=2", verify both with the matching key, and expect the signed text to come back with "\n" and "\r\n" added respectively. It should also check that "A=1\r\nB=2\r\n" gets a line ending in "\r\n" with no break in front. Finally, an empty text and a text ending in "\n" should give a string that starts directly with the key and ends in "\n".

@@ -5,7 +5,9 @@
  * decoded to exactly the signature's size. verifyManifest relies on that split and tries the
  * signature against each key in turn, handing out the prefix only on a match.
  * manifestSignatureLine derives a key pair from a seed and signs the text that is to precede the
- * line.
+ * line. Its result can be appended to that text as it is: a text that stops in the middle of a
+ * line gets the missing line break first, which the signature then covers too, and the breaks
+ * follow the CRLF or LF style of the text.
  */
 #include "support/manifest_signature.h"
 
@@ -19,7 +21,8 @@
 
 bool startsLine(const std::string& text, std::size_t pos) {
     // A match counts only at the start of the text or right after a CR or LF, so the key appearing
-    // inside another key or a value is passed over.
+    // inside another key or a value is passed over. `pos` may also be the size of the text, which
+    // asks whether something appended to the text would start a line.
     return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
 }
 
@@ -43,6 +46,25 @@
     }
     std::copy(bytes.begin(), bytes.end(), signature.begin());
     return true;
+}
+
+// The line break that `text` itself uses, judged by its last LF: CRLF when a CR stands right
+// before it, otherwise a plain LF. A text without any LF gets the plain LF too.
+std::string lineBreakOf(const std::string& text) {
+    const std::size_t lastLf = text.rfind('\n');
+    if (lastLf == std::string::npos || lastLf == 0 || text[lastLf - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
+}
+
+// What has to stand between `text` and a line appended to it: nothing when the text is empty or
+// already ends in a CR or LF, otherwise `lineBreak`.
+std::string separatorAfter(const std::string& text, const std::string& lineBreak) {
+    if (startsLine(text, text.size())) {
+        return std::string();
+    }
+    return lineBreak;
 }
 
 }  // namespace
@@ -86,17 +108,22 @@
 }
 
 std::string manifestSignatureLine(const std::string& signedText, const Ed25519Seed& seed) {
+    const std::string lineBreak = lineBreakOf(signedText);
+    const std::string separator = separatorAfter(signedText, lineBreak);
+    // The signature covers every byte before its line, so a separator that goes in front of the
+    // line is signed along with the text.
+    const std::string message = signedText + separator;
     sodiumReady();
     Ed25519PublicKey publicKey{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
     crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
     Ed25519Signature signature{};
     crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signedText.data()),
-                         signedText.size(), secretKey.data());
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secretKey.data());
     // The 64-byte libsodium secret key holds the seed, so it is wiped before the stack array goes
     // away.
     sodium_memzero(secretKey.data(), secretKey.size());
-    return std::string(kSignatureKey) + "=" + base64Encode(signature.data(), signature.size()) +
-           "\n";
+    return separator + kSignatureKey + "=" + base64Encode(signature.data(), signature.size()) +
+           lineBreak;
 }
